An ADTS stream that is still running when the search stops offering sectors, because the search ends or the candidate is evicted, is left without a size, so a recording at the end of a disk is lost. Such a stream should be sized and named up to the last frame that was offered whole. Streams with too few frames to be trusted should still give no file.

CADTSRawFileInfo only gets a size inside Step, when FrameLength returns 0 for a header. If the headers stay valid up to the last sector offered, the loop runs out, Step returns 2 and m_size stays 0. The same happens when fewer than kHeaderBytes bytes are left after the last frame, because window.At then returns null and Step waits for a block that never comes. The search announces the end through WillBeRemove, where a streaming candidate is expected to fix its best size. This class does not override it, and the default in CRawFileInfo does nothing, so every frame already walked is thrown away.

The natural place for the fix is therefore a WillBeRemove override. Setting m_size as a running length during Step would be the alternative, but IsSizeFinal answers true by default, so an unfinished length would pass for a final one. That route would need a second override and more state. Calling Finish from WillBeRemove also gives the file the same kind of name as a stream that ends normally.

The position alone is not a safe size. Step adds a frame's length as soon as its header is read, so m_pos may lie beyond the data that was offered. I record the end of the offered sector on each call, together with the length of the last frame. If m_pos is past that end, the last frame is cut off, and I take it back from both m_pos and m_frames. One frame is always enough, because the loop only reads a header that starts before the sector's end. WillBeRemove receives no sector size, yet Finish needs one for the name, so Step has to remember that too.

Take 512-byte sectors, a stream of 400-byte frames and 60 sectors from its start to the end of the disk, which is 30720 bytes. The 77th header stands at 30400, so m_pos becomes 30800. Today m_size remains 0; with the override the cut frame is dropped and the size is 30400, which is 76 whole frames. With 384-byte frames, m_pos reaches exactly 30720 after 80 frames, nothing is taken back and the size is 30720.

The rule that an m_overflow candidate needs more than 4 frames must hold on both roads, so I move it into one helper. It counts whole frames only: five headers whose fifth frame is cut off leave 4 frames, and the size is 0. A candidate that Step already finished with size 0 gets 0 again, and one that already has a size is left alone. A candidate that was never offered a sector has m_pos 0, so Finish sets no name. An evicted candidate now yields the part walked so far, which is a shorter file than the full stream but better than none. Tests should pin down the cut last frame, the exact fit, a tail shorter than a header, and the overflow case with 4 and with 5 whole frames.

@@ -17,8 +17,22 @@
 public:
     explicit CADTSRawFileInfo(bool overflow) : WindowedRawFileInfo(RAW_M4A), m_overflow(overflow) {}
 
+    // No more sectors come, though the frames had not ended: the file ends
+    // with the last frame that was offered whole.
+    void WillBeRemove(unsigned char*, long long) override {
+        if (m_size != 0)
+            return;
+        if (m_pos > m_offeredEnd) {
+            m_pos -= m_lastLength;
+            --m_frames;
+        }
+        Finish(FramesSize(), m_sectorSize);
+    }
+
 protected:
     int Step(const StreamWindow& window, unsigned char*, int sectorSize, SearchContext&) override {
+        m_offeredEnd = window.SectorEnd();
+        m_sectorSize = sectorSize;
         while (m_pos < window.SectorEnd()) {
             const uint8_t* header = window.At(m_pos, adts_layout::kHeaderBytes);
             if (header == nullptr)
@@ -26,22 +40,29 @@
             const uint32_t length = CADTSAnalyser::FrameLength(header);
             if (length != 0) {
                 m_pos += length;
+                m_lastLength = length;
                 ++m_frames;
                 continue;
             }
             // The frames end here, exactly, whatever follows them: the five
             // frames in a row that recognised the stream vouch for it.
-            long long size = static_cast<long long>(m_pos);
-            if (m_overflow && m_frames <= 4)
-                size = 0;
-            return Finish(size, sectorSize);
+            return Finish(FramesSize(), sectorSize);
         }
         return 2;
     }
 
 private:
+    // The bytes of the frames passed; 0 when the look-ahead could not
+    // confirm the stream and it shows too few of them.
+    long long FramesSize() const {
+        return m_overflow && m_frames <= 4 ? 0 : static_cast<long long>(m_pos);
+    }
+
     bool m_overflow;
     uint64_t m_pos = 0;
+    uint64_t m_offeredEnd = 0;  // file offset after the last sector offered
+    uint32_t m_lastLength = 0;  // of the frame that ends at m_pos
+    int m_sectorSize = 0;
     int m_frames = 0;
 };
 
